A pack layout can start a swan in a cell that the runner's body fills at its own start, and the rules accept it. The player then probably loses every life at once. Where the runner's start is in the playfield and on a cell's top, report each such swan with its slot and cell, even when the start has other faults. A layout with one is no longer sound.

The runner's start is tested against the tiles: its footing, floors inside its body, and whether it stays put on its first frame with nothing held. The swan slots are tested against the grid and the cell below them. Nothing compares the two, so a swan and the runner can share a cell without a breach. The playability proof does not help, because it leaves swans out on the grounds that they only end lives. Here that exception matters: a swan standing in the runner most likely costs the life as soon as play begins, and the next life starts from the same place.

The comparison fits best inside checkRunnerStart, just before the footing test. By then firstColumn, lastColumn and feetRow describe a start that has passed the playfield and cell-top tests, so the body is exactly the two rows above feetRow across those columns. Doing it from checkSwanSlots would mean repeating those tests and that arithmetic. I also considered swanTouchesRunner, which is the game's own contact test. It needs the swan's position in playfield units, and how a slot becomes that position still has to be checked, so I compare cells instead. This is narrower than the touch ranges, but a shared cell is plainly a mistake in the layout.

Take a runner starting at (60, 192). With cells of 8 units it covers columns 7 and 8, and feetRow is 25, so its body is in rows 23 and 24. A swan slot 0 of 8,3 is column 7, row 24, because slots count from 1 and rows count from the bottom of 27. Today that pair gives no breach of its own. With the new check it gives one at cell (7, 24), slot 0, reading "swan slot 0 (8,3): starts inside the runner". A slot of 10,3 is column 9, beside the body, and still gives nothing from this check.

An empty slot of 0,0 becomes column -1, which no body in the playfield covers, so it needs no separate test. Slots outside the grid fail the comparison for the same reason and keep the breach they already get. Calling the check before the footing test means a start with no floor under it, or with a floor inside it, still has its swans reported. A start outside the playfield or off a cell's top gets only its own breach, since its body has no settled cells. The slot's wording moves into a small helper, so all three swan breaches name a slot the same way and the existing text stays as it is.

For callers, such a layout now has a breach, so the gates refuse it and the proof does not run on it. A test should pin the line for a swan in the lower body row, one in the second column of a runner between columns, and silence for a swan in the next column along. It should also confirm that the built-in layouts stay free of breaches.

@@ -60,9 +60,28 @@
     }
 }
 
+// "swan slot 3 (8,2)": a slot and its start, counted as the pack writes them.
+static std::string swanName(const LayoutTables& tables, int32_t slot) {
+    return format("swan slot %d (%d,%d)", slot, tables.swanStart[slot][0], tables.swanStart[slot][1]);
+}
+
+// No swan starts in a cell of the runner's body: the two rows above feetRow, in the columns
+// given. The body lies in the grid, so an empty slot or one outside the grid never matches.
+static void checkSwansOffRunner(int32_t layout, const LayoutTables& tables, int32_t firstColumn, int32_t lastColumn,
+                                int32_t feetRow, std::vector<PackBreach>& breaches) {
+    for (int32_t slot = 0; slot < SWAN_SLOTS; ++slot) {
+        // Slots count columns from 1 at the left and rows from 1 at the bottom.
+        int32_t column = tables.swanStart[slot][0] - 1;
+        int32_t row = PLAYFIELD_ROWS - tables.swanStart[slot][1];
+        if (column < firstColumn || column > lastColumn) continue;
+        if (row < feetRow - 2 || row >= feetRow) continue;
+        breach(breaches, layout, column, row, slot, swanName(tables, slot) + ": starts inside the runner");
+    }
+}
+
 // The runner starts standing: in the playfield, on a cell top (y a multiple of 8), with a floor
-// or a ladder's top under a foot, no floor in its body, and it stays put on its first frame
-// with nothing held. The playfield must hold the layout.
+// or a ladder's top under a foot, no floor and no swan's start in its body, and it stays put on
+// its first frame with nothing held. The playfield must hold the layout.
 static void checkRunnerStart(int32_t layout, const LayoutTables& tables, std::vector<PackBreach>& breaches) {
     int32_t x = tables.runnerStart[0];
     int32_t y = tables.runnerStart[1];
@@ -90,6 +109,7 @@
             inside = 1;
         }
     }
+    checkSwansOffRunner(layout, tables, firstColumn, lastColumn, feetRow, breaches);
     if (!footing) {
         breach(breaches, layout, firstColumn, feetRow, -1, start + ": no floor or ladder's top under its feet");
         return;
@@ -121,7 +141,7 @@
         int32_t startColumn = tables.swanStart[slot][0];
         int32_t startRow = tables.swanStart[slot][1];
         if (startColumn == 0 && startRow == 0) continue;
-        std::string where = format("swan slot %d (%d,%d)", slot, startColumn, startRow);
+        std::string where = swanName(tables, slot);
         if (startColumn < 1 || startColumn > PLAYFIELD_COLUMNS || startRow < 1 || startRow > PLAYFIELD_ROWS) {
             breach(breaches, layout, -1, -1, slot,
                    where + format(" lies outside the grid: columns 1 to %d, rows 1 to %d (0,0 is no swan)",
